While the caption strip is being dragged, nothing tells the user where in the caption the visible part lies. On a caption much wider than the strip, a stretch of plain background looks the same at every position, and the user cannot tell how much further the drag can go. While the left button holds the strip, show along its lower edge how large the visible part is and where it sits within the range the drag can reach. Show no indicator when there is nothing to drag, and let it disappear when the button is released.

The strip paints a black background, then either the text or the picture shifted by `offset_`, and that is all the feedback a drag gives. `mousePressEvent` sets `dragging_` and changes the cursor to a closed hand, but the cursor says only that a drag is running. If the visible part is an empty stretch of the caption, moving it changes no pixel the user could notice, and reaching the end of the range looks exactly like a drag that has stopped working.

The widget already has both numbers that an indicator needs. `offset_` is the current position, and `DragLimit()` is the largest offset a drag can reach. What is missing is a way to show them. I want a narrow bar on the lower edge, with a dark track across the strip's full width and a light thumb. The thumb's length stands for the visible share and its place stands for the offset. Opaque greys suit this better than translucent ones, because the caption's background can have any colour, and the contrast between track and thumb should not depend on it.

A real scroll bar would be the obvious alternative, but it would take space from the strip permanently and add a second way of moving the content, which nobody needs here. Drawing the bar all the time is also wrong: the preview is meant to show the caption as the output will, so an overlay on its bottom rows should exist only while the user is moving it. The existing `dragging_` flag marks exactly that period, so no new state is needed.

The bar has to describe the range the drag can reach, not the caption's full width. `PreviewDragLimit` is documented as giving the part of the caption beyond the strip for a picture, but half of that plus 3 for rendered text. If I computed the thumb from the caption width, it would stop well short of the right end in text mode although the drag could go no further. Taking strip width plus limit as the whole range makes the thumb touch the right end exactly when the offset equals the limit, in both modes.

Take a picture 2400 pixels wide in a strip 600 pixels wide, which gives a limit of 1800. With `offset_` at 900 the present code draws the image at -900 and nothing else. The new code also draws a thumb of 600 * 600 / 2400 = 150 pixels, starting at 450 * 900 / 1800 = 225. At offset 0 the thumb starts at 0, and at offset 1800 it starts at 450 and ends at the strip's right edge.

Very wide content in a narrow strip needs a lower bound on the thumb. A strip of 200 pixels with a limit of 3640 gives 40000 / 3840, which is 10 pixels after integer division, so the minimum of 12 applies. Since the travel is computed from the final thumb width, the thumb still ends at the right edge at the maximum offset. The minimum is itself capped at the strip's width, so the thumb cannot stick out of a tiny widget. When the limit is 0 the helper returns before drawing anything, which also keeps the division by the limit safe.

Repainting needs care at both ends of the drag. Pressing the button changes no offset and currently requests no repaint, so the bar would appear only at the first mouse movement. Releasing requests none either, so the bar would stay on the strip until something else caused a paint. Both handlers therefore have to call `update()`. The comment at the top that describes the drawing should mention the bar as well.

A test should grab the widget before a press, during a drag and after the release, using a picture wider than the strip. The first and last grabs should have no bar, and the middle one should have the light thumb at the computed columns of the bottom 4 rows. A picture that fits the strip should show no bar even while the button is held. A text case at its maximum offset is worth adding, because it pins the thumb to the right end under the smaller text limit.

@@ -3,7 +3,8 @@
  * pixels scrolled off the left edge and is kept within 0..DragLimit(); every change of content,
  * mode or drag position clamps it again and repaints. Text mode paints the background across the
  * caption's width, then the text without antialiasing and placed as RenderCaptionText places it.
- * Picture mode draws the image shifted left by the offset.
+ * Picture mode draws the image shifted left by the offset. While a drag is running, a bar along the
+ * lower edge shows the visible part's size and place within the range the drag can reach.
  */
 #include "CaptionPreview.h"
 
@@ -25,6 +26,26 @@
 QColor ColourOf(uint32_t value) {
   const ColourBytes c = BytesOf(value);
   return {c.r, c.g, c.b};
+}
+
+constexpr int kPositionBarHeight = 4;
+constexpr int kPositionThumbMinWidth = 12;
+
+// Draws the position bar on the lower edge of `strip`: a dark track with a light thumb. The whole
+// track stands for the strip's width plus `limit`, which is what a drag can bring into view, so the
+// thumb touches the right end exactly when `offset` equals `limit`. Both greys are opaque, so the
+// bar stays readable over any caption colour. Draws nothing when there is nothing to drag.
+void DrawPositionBar(QPainter& p, const QRect& strip, int offset, int limit) {
+  if (limit <= 0) return;
+  const int visible = strip.width();
+  const int top = strip.top() + strip.height() - kPositionBarHeight;
+  p.fillRect(strip.left(), top, visible, kPositionBarHeight, QColor(64, 64, 64));
+
+  // For example, a 600-pixel strip with a limit of 1800 gets a thumb of 150 pixels.
+  const int share = visible * visible / (visible + limit);
+  const int thumbWidth = std::min(visible, std::max(kPositionThumbMinWidth, share));
+  const int thumbX = (visible - thumbWidth) * offset / limit;
+  p.fillRect(strip.left() + thumbX, top, thumbWidth, kPositionBarHeight, QColor(208, 208, 208));
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
   } else if (!picture_.isNull()) {
     p.drawImage(-offset_, 0, picture_);
   }
+  // Only during a drag; at rest the strip shows the caption alone, as the output will.
+  if (dragging_) DrawPositionBar(p, rect(), offset_, DragLimit());
 }
 
 void CaptionPreview::PaintText(QPainter& p) {
@@ -102,6 +125,8 @@
   dragStartX_ = event->position().toPoint().x();
   dragStartOffset_ = offset_;
   setCursor(Qt::ClosedHandCursor);
+  // Shows the position bar at once, before the first movement.
+  update();
 }
 
 void CaptionPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -116,6 +141,8 @@
 void CaptionPreview::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
+  // Takes the position bar off the strip again.
+  update();
   setCursor(Qt::OpenHandCursor);
 }
 
